The table test stores a row through a declaration's INSERT and compares what comes back, but it never tries the SET list that the same declaration builds for an UPDATE. A mistake there would pass unnoticed, although an UPDATE can damage data that is already stored. For every table that the test takes through the round trip, please also check on the server that an UPDATE made from the declaration changes exactly the columns it names and leaves the row's other columns and a neighbouring row alone. Reading several rows from one result should be checked as well. All present checks stay.

RoundTrip fills a table with one row of literals, reads that row through the declaration, stores it again with table.insert and compares the cells. That covers the reader and the INSERT text. A Table also builds the SET list of an UPDATE in assignments, and nothing in RoundTrip touches it. The comment at the top of the file is honest about this, since it promises only the row reader and the INSERT text.

The two texts share valueOf, so the literals themselves are already tested through the INSERT. What remains untested is what assignments adds: the pairing of each column name with its own value, the equals sign and the separator. If the pairing were shifted by one, or the separator were lost after the first column, RoundTrip would still pass today. An UPDATE also has a duty that an INSERT lacks, because it must leave alone whatever it does not name.

The present data cannot show that duty. Literal depends only on the column, so for an integer column at position 0 it always gives 1000, and for a text column at position 1 it always gives the text starting with 值1. Writing such a row over itself proves nothing, because an UPDATE that did no work would look the same as a correct one. I need at least one second set of values that differs in every column.

I therefore give Literal a row number. Row 0 keeps today's values exactly, so RoundTrip works on the same data as before. For the integer column at position 0, rows 0, 1 and 2 give 1000, 2000 and 3000. For a double at position 4 they give 4.25, 104.25 and 204.25. For a text at position 1 the leading character changes from 值 to 改 to 新, while the digit, the quotes, the backslash and the emoji stay.

Changing only the leading character is deliberate. Adding the row number to the text would make it longer, and I would then have to check every VARCHAR length in the schema against the new length. With one Chinese character swapped for another, the texts of a given column are equally long in all three rows, so a column that holds today's text also holds the new ones. The doubles stay short enough for QString::number to write them without rounding.

Three rows are needed rather than two. One row is the target of the UPDATE, one is the neighbour that must not change, and one supplies the new values. I want the new values as a Row, because assignments takes a Row, and the natural way to get one is to read it with the declaration. So all three are inserted and read, and the third is deleted before its values go over the first. Otherwise a table with a unique key on, say, its number would refuse the UPDATE as a duplicate.

Reading all three in one result brings a second benefit. RoundTrip calls readAll on a result with a single row, so the reader never has to move to another row there. RowCells keeps the last text of each column so that it can share equal ones, and a fault that kept the previous row's text could not appear with one row. With three rows whose texts all differ, each row's plainValues must match that row's own cells, which catches exactly that fault.

The cells to compare with come from a second run of the same SELECT, because readAll moves the cursor to the end and ResultSet offers no way back. AllCells collects the rows with the existing Cells helper, so the expected values do not pass through the declaration's reader. ORDER BY cNo fixes which row is which: cNo is 1000, 2000 and 3000, so index 0 is the target, index 1 the neighbour and index 2 the source.

The UPDATE runs twice, each time with half of the columns other than cNo. A single UPDATE of all columns would show that the SET list works, but not that unnamed columns survive. After the first half, the target must hold the source's cells in those columns and its own old cells in the rest. After the second half it must equal the source in everything but cNo. In both cases exactly two rows must remain, and the neighbour's cells must be what they were.

The board table makes a good example, with cNo, cName, cDateReg and cMessageText, probably declared in that order. Its three columns besides the key split into one and two. The first UPDATE sets only cName, so the row with cNo 1000 then has a name starting with 新1 and a date still starting with 值2. The second sets cDateReg and cMessageText, which puts a separator between two assignments. Today none of this is run, so a wrong separator goes unseen.

I run the UPDATE through adminExec and not through the workstation session. The test is about the text, and whether the workstation account may update each of these tables is a question of grants that would still have to be checked. The values are escaped for session(), as the literals of the plain INSERT already are when adminExec runs them. The rows are read back through session(), as RoundTrip does.

RoundTrip builds its plain INSERT inline, and the new check needs the same statement for three rows. I move it into LiteralInsert, which takes the declaration and the row number, and RoundTrip calls it with row 0. It stays independent of table.insert on purpose: the first rows in the table must not come from the code under test. The column names now come from the declaration's own list, which holds the same names as columnNames in the same order.

I considered a separate test slot, but it would need a second copy of the list of tables, and a table could then be added to one list and forgotten in the other. Calling UpdateInPlace as the last step of RoundTrip brings it to every table that RoundTrip gets. Because the QVERIFY and QCOMPARE macros return from the function on failure, the UPDATE part is reached only when the reading and the INSERT have passed, so a failure points at the right half.

One thing deserves care with the order lines. The server keeps House_TblOrderOpen and House_TblOrderInfoSearch by triggers on that table, so an UPDATE that changes the order number and the quantities will probably fire them. I compare only the table being updated and assert nothing about what the triggers write, since their exact rules are not this test's subject. The new values are ordinary numbers of the same kind as those the INSERT already sends, so I expect the triggers to accept them.

@@ -1,6 +1,6 @@
 // Every table declaration against the tables sql/schema.sql makes on a real server (names,
 // order, types; the list the login looks for is exactly the schema's tables), and every
-// declaration's row reader and INSERT text on real rows.
+// declaration's row reader, INSERT text and SET list of an UPDATE on real rows.
 #include <algorithm>
 #include <functional>
 
@@ -49,14 +49,16 @@
 
 /// A distinct value for column `i` of a declaration, as a literal for the server of `s`: texts
 /// that a careless splice would break (quote, backslash, Chinese, emoji), numbers that tell the
-/// columns apart.
-QString Literal(const DbSession &s, const ColumnDeclaration &c, int i)
-{
+/// columns apart. The rows 0, 1 and 2 differ in every column (unique keys); the texts of one
+/// column are equally long in all three.
+QString Literal(const DbSession &s, const ColumnDeclaration &c, int i, int row)
+{
+    static const QString leads[] = {u"值"_s, u"改"_s, u"新"_s};
     if (c.type.isText())
-        return s.Quote(u"值%1 '引号' \\ 😀"_s.arg(i));
+        return s.Quote(u"%1%2 '引号' \\ 😀"_s.arg(leads[row], QString::number(i)));
     if (c.type.isInteger())
-        return QString::number(1000 + i);
-    return QString::number(i + 0.25);
+        return QString::number(1000 * (row + 1) + i);
+    return QString::number(100 * row + i + 0.25);
 }
 
 /// The current row's cells of every column, as ResultSet reads them.
@@ -68,20 +70,79 @@
     return cells;
 }
 
+/// The cells of every row of `r` from the cursor on.
+QList<QStringList> AllCells(ResultSet &r, const QStringList &columns)
+{
+    QList<QStringList> rows;
+    for (quint64 i = 0; i < r.RowCount(); ++i, r.NextRow())
+        rows << Cells(r, columns);
+    return rows;
+}
+
+/// An INSERT of the literals of row `row`, made without the declaration's own INSERT.
+QString LiteralInsert(const DbSession &s, const TableDeclaration &d, int row)
+{
+    QStringList names, literals;
+    for (int i = 0; i < int(d.columns.size()); ++i) {
+        names << d.columns[size_t(i)].name;
+        literals << Literal(s, d.columns[size_t(i)], i, row);
+    }
+    return u"INSERT INTO "_s + d.name + u" ("_s + names.join(u',') + u") VALUES ("_s + literals.join(u',') + u")"_s;
+}
+
+/// Fills `table` with three rows, reads them from one result with the declaration, and writes
+/// the third's values over the first through the declaration's SET list, half of the columns at
+/// a time: only the columns named may change, and only in that row.
+template <typename Row>
+void UpdateInPlace(TestDatabase &db, const Table<Row> &table)
+{
+    DbSession &s = db.session();
+    const QStringList &names = table.columnNames();
+    const QString select = u"SELECT * FROM "_s + table.name() + u" ORDER BY cNo"_s;
+    QVERIFY(db.adminExec(u"DELETE FROM "_s + table.name()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(db.adminExec(LiteralInsert(s, table.declaration(), i)));
+
+    ResultSet forRows, forCells;
+    QVERIFY2(s.Query(select, &forRows), qPrintable(s.LastDbError()));
+    QVERIFY2(s.Query(select, &forCells), qPrintable(s.LastDbError()));
+    const QList<Row> rows = table.readAll(forRows);
+    const QList<QStringList> cells = AllCells(forCells, names);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(cells.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table.plainValues(rows[i], names), cells[i]);
+
+    // The third row makes way for its values in the first (unique keys).
+    const qsizetype key = names.indexOf(u"cNo"_s);
+    QVERIFY(db.adminExec(u"DELETE FROM "_s + table.name() + u" WHERE cNo="_s + cells[2][key]));
+    const QStringList columns = table.columnsExcept({u"cNo"_s});
+    const qsizetype half = columns.size() / 2;
+    QStringList expected = cells[0];
+    for (const QStringList &part : {columns.mid(0, half), columns.mid(half)}) {
+        QVERIFY(db.adminExec(u"UPDATE "_s + table.name() + u" SET "_s + table.assignments(s, rows[2], part)
+                             + u" WHERE cNo="_s + cells[0][key]));
+        for (const QString &c : part)
+            expected[names.indexOf(c)] = cells[2][names.indexOf(c)];
+        ResultSet updated;
+        QVERIFY2(s.Query(select, &updated), qPrintable(s.LastDbError()));
+        const QList<QStringList> now = AllCells(updated, names);
+        QCOMPARE(now.size(), 2);
+        QCOMPARE(now[0], expected);
+        QCOMPARE(now[1], cells[1]);
+    }
+}
+
 /// Fills `table` with one row of distinct values, reads it with the declaration from SELECT *
 /// and from a SELECT naming the columns in reverse, stores the row read through the
-/// declaration's INSERT and compares the two rows column by column.
+/// declaration's INSERT and compares the two rows column by column. UpdateInPlace() then does
+/// the same for the declaration's SET list.
 template <typename Row>
 void RoundTrip(TestDatabase &db, const Table<Row> &table)
 {
     DbSession &s = db.session();
-    const TableDeclaration d = table.declaration();
-    QStringList literals;
-    for (int i = 0; i < int(d.columns.size()); ++i)
-        literals << Literal(s, d.columns[size_t(i)], i);
     QVERIFY(db.adminExec(u"DELETE FROM "_s + table.name()));
-    QVERIFY(db.adminExec(u"INSERT INTO "_s + table.name() + u" ("_s + table.columnNames().join(u',') + u") VALUES ("_s
-                         + literals.join(u',') + u")"_s));
+    QVERIFY(db.adminExec(LiteralInsert(s, table.declaration(), 0)));
 
     ResultSet all;
     QVERIFY2(s.Query(u"SELECT * FROM "_s + table.name(), &all), qPrintable(s.LastDbError()));
@@ -109,6 +170,8 @@
     original.removeFirst(); // cNo
     QCOMPARE(stored, original);
     QCOMPARE(table.plainValues(table.read(again), withoutKey), table.plainValues(row, withoutKey));
+
+    UpdateInPlace(db, table);
 }
 
 } // namespace
